The parts-finder cloud handler's tests cover uploads and deletes that run through, and refusals made before anything is written, but hardly any operation disturbed halfway. Please cover these cases: another administrator changes the cloud list between our read and our write; the list write is refused on every try; the uploaded package cannot be fetched back; the package blob cannot be deleted; and a second upload is asked for while one runs. For each, check what the page hears and what the cloud and local library hold, because a mistake there loses someone's package or entry.

An upload or a delete in this handler is a chain of separate requests: the package blob, the index list, the fetch back or the blob deletion, then the local library. The dangerous moments lie between those requests. The tests around the places I touch mostly look at the ends of the chain: `firstUploadCreatesListThenDelete` checks a clean upload and a clean delete, and `listOutsideTheLibrarysStorage` checks a refusal before anything is sent. Contention on the list appears in `twoCreateTheListAtOnce`, but only for a list that does not exist yet.

`CloudAdminHandler` states what should happen in the middle. A list changed since it was read is read and edited again, at most `MaxListTries` times in all. A package blob that no list came to name is taken back out if the upload made it, and left if the upload wrote over an earlier one. A failed fetch leaves the created file and its LOCAL entry. A failed blob deletion puts the removed list entry back. These are promises about other people's data, so I want each of them pinned for parts finders.

The tool for this is already in use. `closeCallsOffADeleteHeldForARead` puts a `BlobFaultProxy` in front of the emulator and builds a handler whose endpoint is the proxy. It assembles that address by hand in the test body. Every new case needs the same handler, so I move the construction into `handlerThrough`, which takes the emulator's `serviceUrl()` and replaces only its port with the proxy's. The account path and the scheme come from the emulator and are the same as before, and the close test passes in its own timings with the long read hold.

For the changed list I considered starting two handlers at once, as the creation race does. That leaves the interleaving to chance: one handler may be done before the other reads, and then nothing collides. Holding the first list PUT in the proxy is deterministic. While it is held, the test writes another package's entry straight into the cloud list, which gives the blob a new ETag, and then releases the request. The service has to refuse that conditional write, and the handler has to read the list again.

The upload row shows the difference in values. The list names the earlier package, the handler has read it and wants to write two entries, and the other administrator has meanwhile made it two entries of their own. A blind write would leave the earlier package and ours, losing the other one. The correct result is three entries, each with its full text. In the delete row the correct result is two entries, the earlier package and the other one, with our blob answering 404. I also require more than one list PUT, so the row cannot pass without the collision having happened.

For a list that is never accepted, the proxy answers every list PUT with 412 and `ConditionNotMet`. That is better than a 500 here, because a 500 leaves open whether the service carried out the write, and the handler may rightly treat that differently. A 412 is a definite refusal. I check that there was more than one write and no more than `MaxListTries`, which is 3, so both giving up at once and trying without end are caught.

That case needs two rows, because the right treatment of the blob depends on what was there before. With no earlier blob, the upload created it, and it must be gone again with status 404. With an earlier blob holding "an earlier package", the upload has replaced its content, and deleting it could break a list entry that names it. There the blob must still exist and hold this upload's bytes. In both rows the list names just the earlier package, and the created file and its LOCAL entry are untouched.

For the fetch back, every GET whose target contains the package's key is answered with 404. By then the list already names the package, so this is a failure after a change. The header says the page then gets `failedAfterChange` and the error follows at once, so I pin exactly those two events in that order. The cloud must hold the entry and the blob, while the library still has the package as made here and no copy in the download folder.

For the delete, the proxy answers DELETE requests for the package blob with 403. The list entry has been taken out by then, so the handler has to write the list a second time to put it back. I compare the whole `partsfinderfiles` object with the one read before the delete, not just the presence of the key, because a restored entry with a damaged value would also hurt readers. The blob, the downloaded file and the DOWNLOADED source must be as they were.

A failed operation should also leave the handler usable. After the refused list and after the refused blob deletion I clear the proxy's rules and ask for the same operation again on the same handler. It has to end with `uploadFinished` or `deleteFinished` and the normal result. This would catch a handler that stays busy, or leftover state that spoils the next run, which a plain `isBusy()` check may not show.

The second upload is tested with the first one held at its list PUT, so the handler is certainly busy. The second call must give one error immediately, the first must remain busy, and after the release it must finish. The second package must have no blob and no list entry, and must still be LOCAL. I clear the recorded events after the refusal, because `waitForEnd` stops at any error and would otherwise return before the first upload is done.

I do not pin the wording of these errors, and for the refused list and the undeletable blob I do not pin whether `failedAfterChange` comes first. The interface does not settle those details clearly enough for a test to insist on them. What it does settle is that the operation ends with an error and never with a finish. `PageLog` therefore gains `failedOnce`, which requires exactly one error, as the last event, and neither `uploadFinished` nor `deleteFinished`.

Some expectations are now needed in several cases, so they get one place each. The first upload spells out the list entry as `p.path()` followed by the author, model and type fields. For a path of `/Range/Product/C1` that gives `/Range/Product/C1|Ann : parts|0x1A2B,0x00FF|PDF,PNG|1`. `Package::entry` returns the same text, so that comparison is as strict as before. Similarly, the three-line check for a blob's status becomes `blobStatus`, and the existing checks for 404 in the library container keep their value and their blob.

The new cases stand before `deleteAfterTheDataFolderWent`, whose own comment says that it leaves the library without its folder. Each of them uses its own list name, with the row's value in it where there are two rows, so no case sees another's entries. The waits use the 60-second bound that `waitForEnd` probably shares, and a held request is released as soon as the other list write or the second upload call is done, well inside the 5000 given to the transfer timings. No production code needs to change for this.

@@ -30,6 +30,8 @@
     QString created() const { return LibraryPaths::localRoot(Library::PartsFinder) + path() + "/" + key(); }
     QString downloaded() const { return LibraryPaths::downloadedRoot(Library::PartsFinder) + path() + "/" + key(); }
     QByteArray bytes() const { return ("parts " + key()).toUtf8(); }
+    // The list entry of a package that createLocal registered.
+    QString entry() const { return path() + "|Ann : parts|0x1A2B,0x00FF|PDF,PNG|1"; }
 };
 
 struct PageLog : QObject {
@@ -41,6 +43,13 @@
         connect(h, &PFcloudHandler::deleteFinished, this, [this] { events << "deleteFinished"; });
         connect(h, &PFcloudHandler::failedAfterChange, this, [this] { events << "failedAfterChange"; });
         connect(h, &PFcloudHandler::error, this, [this](QString head, QString msg) { events << "error:" + head + ":" + msg; });
+    }
+    // The operation ended as failed: one error, the last the page heard, and no finish.
+    bool failedOnce() const
+    {
+        return !events.isEmpty() && events.last().startsWith("error:")
+               && events.filter(QStringLiteral("error:")).size() == 1
+               && !events.contains("uploadFinished") && !events.contains("deleteFinished");
     }
     bool waitForEnd()
     {
@@ -98,6 +107,48 @@
     {
         return QJsonDocument::fromJson(m_emulator.getBlob(Container, listBlob())).object().value(QStringLiteral("partsfinderfiles")).toObject();
     }
+    int blobStatus(const QString &blobPath)
+    {
+        int status = 0;
+        m_emulator.getBlob(Container, blobPath, &status);
+        return status;
+    }
+    // What another administrator's upload does to the list, straight in the cloud.
+    void listInCloud(const Package &p)
+    {
+        QJsonObject doc = QJsonDocument::fromJson(m_emulator.getBlob(Container, listBlob())).object();
+        QJsonObject files = doc.value(QStringLiteral("partsfinderfiles")).toObject();
+        files.insert(p.key(), p.entry());
+        doc.insert(QStringLiteral("partsfinderfiles"), files);
+        QVERIFY(m_emulator.putBlob(Container, listBlob(), QJsonDocument(doc).toJson()));
+    }
+    // How often the list was sent to the cloud through the proxy, refused or not.
+    int listWrites(const BlobFaultProxy &proxy) const
+    {
+        int writes = 0;
+        const QStringList requests = proxy.requests();
+        for (const QString &request : requests) {
+            if (request.startsWith("PUT ") && request.contains(listBlob()))
+                ++writes;
+        }
+        return writes;
+    }
+    // The package is as it was made here: LOCAL, its file where it was created.
+    void compareMadeHere(const Package &p)
+    {
+        QCOMPARE(int(PfFileHandler::getInstance()->getPfToken(p.key()).fileSource), int(Enums::LOCAL));
+        QFile file(p.created());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), p.bytes());
+        QVERIFY(!QFile::exists(p.downloaded()));
+    }
+    // A handler whose every request passes the proxy in front of the emulator.
+    std::unique_ptr<PFcloudHandler> handlerThrough(const BlobFaultProxy &proxy, const BlobTransferTimings &timings)
+    {
+        QUrl service = m_emulator.serviceUrl();
+        service.setPort(proxy.port());
+        return std::make_unique<PFcloudHandler>(CloudEndpoint::injected(service), BlobTransferLimits(), timings);
+    }
     std::unique_ptr<PFcloudHandler> handler()
     {
         return std::make_unique<PFcloudHandler>(m_emulator.endpoint(), BlobTransferLimits(), BlobTransferTimings{5000});
@@ -130,7 +181,7 @@
         const QJsonObject doc = QJsonDocument::fromJson(m_emulator.getBlob(Container, listBlob())).object();
         const QJsonObject files = doc.value(QStringLiteral("partsfinderfiles")).toObject();
         QCOMPARE(files.keys(), QStringList{p.key()});
-        QCOMPARE(files.value(p.key()).toString(), p.path() + "|Ann : parts|0x1A2B,0x00FF|PDF,PNG|1");
+        QCOMPARE(files.value(p.key()).toString(), p.entry());
         QVERIFY(QDateTime::fromString(doc.value(QStringLiteral("Last-Modified")).toString(), Qt::TextDate).isValid());
         QCOMPARE(m_emulator.getBlob(Container, p.blob()), p.bytes());
         QCOMPARE(int(PfFileHandler::getInstance()->getPfToken(p.key()).fileSource), int(Enums::DOWNLOADED));
@@ -142,11 +193,34 @@
         QVERIFY(log.waitForEnd());
         QCOMPARE(log.events, QStringList{"deleteFinished"});
         QVERIFY(cloudFiles().isEmpty());
-        int status = 0;
-        m_emulator.getBlob(Container, p.blob(), &status);
-        QCOMPARE(status, 404);
+        QCOMPARE(blobStatus(p.blob()), 404);
         QVERIFY(PfFileHandler::getInstance()->getPfToken(p.key()).key.isEmpty());
         QVERIFY(!QFile::exists(p.downloaded()));
+    }
+
+    // The uploaded package cannot be fetched back: the cloud lists and holds it, the
+    // package made here stays as it was, and the page reloads and hears the error.
+    void packageThatDoesNotComeBackStaysLocal()
+    {
+        useList(QStringLiteral("PartsFinderEntries_notback.json"));
+        BlobFaultProxy proxy(m_emulator.port());
+        QVERIFY(proxy.listen());
+        auto h = handlerThrough(proxy, BlobTransferTimings{5000});
+        const Package p = nextPackage();
+        createLocal(*h, p);
+        if (QTest::currentTestFailed())
+            return;
+        proxy.addRule({"GET", p.key().toUtf8(), 0, BlobFaultProxy::Fault::Answer, 404, "BlobNotFound"});
+        PageLog log(h.get());
+        h->uploadToCloud(p.key());
+        QVERIFY(log.waitForEnd());
+        QVERIFY2(log.failedOnce(), qPrintable(log.events.join(QLatin1Char('|'))));
+        QCOMPARE(log.events.size(), 2);
+        QCOMPARE(log.events.at(0), QStringLiteral("failedAfterChange"));
+        QVERIFY(!h->isBusy());
+        QCOMPARE(cloudFiles().value(p.key()).toString(), p.entry());
+        QCOMPARE(m_emulator.getBlob(Container, p.blob()), p.bytes());
+        compareMadeHere(p);
     }
 
     // Two administrators create the missing list at the same moment: neither entry is lost.
@@ -172,6 +246,109 @@
         QVERIFY(files.contains(b.key()));
     }
 
+    // Another administrator writes the list between this handler's read of it and its
+    // write: the write is refused, the list is read and edited again, and the other's
+    // entry stays beside what this operation changed.
+    void listChangedBetweenReadAndWrite_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::newRow("during an upload") << false;
+        QTest::newRow("during a delete") << true;
+    }
+    void listChangedBetweenReadAndWrite()
+    {
+        QFETCH(bool, deleting);
+        useList(QStringLiteral("PartsFinderEntries_changed%1.json").arg(deleting));
+        BlobFaultProxy proxy(m_emulator.port());
+        QVERIFY(proxy.listen());
+        auto h = handlerThrough(proxy, BlobTransferTimings{5000});
+        const Package earlier = nextPackage();
+        const Package p = nextPackage();
+        const Package other = nextPackage();
+        createUploaded(*h, earlier);
+        if (QTest::currentTestFailed())
+            return;
+        if (deleting)
+            createUploaded(*h, p);
+        else
+            createLocal(*h, p);
+        if (QTest::currentTestFailed())
+            return;
+        proxy.addRule({"PUT", listBlob().toUtf8(), 1, BlobFaultProxy::Fault::Hold});
+        proxy.clearRequests();
+        PageLog log(h.get());
+        if (deleting)
+            h->deletePartsFinderFile(p.key());
+        else
+            h->uploadToCloud(p.key());
+        QVERIFY(QTest::qWaitFor([&] { return proxy.heldCount() == 1; }, 60000));
+        listInCloud(other);
+        proxy.release();
+        QVERIFY(log.waitForEnd());
+        QCOMPARE(log.events, QStringList{deleting ? "deleteFinished" : "uploadFinished"});
+        QVERIFY(listWrites(proxy) > 1);
+        const QJsonObject files = cloudFiles();
+        QCOMPARE(int(files.size()), deleting ? 2 : 3);
+        QCOMPARE(files.value(earlier.key()).toString(), earlier.entry());
+        QCOMPARE(files.value(other.key()).toString(), other.entry());
+        QCOMPARE(files.contains(p.key()), !deleting);
+        QCOMPARE(blobStatus(p.blob()), deleting ? 404 : 200);
+        QCOMPARE(PfFileHandler::getInstance()->getPfToken(p.key()).key.isEmpty(), deleting);
+        QCOMPARE(QFile::exists(p.downloaded()), !deleting);
+    }
+
+    // The list is refused at every try: the upload gives up after a few and fails. The
+    // package blob it made is taken back out; one it wrote over stays, since an earlier
+    // entry may name it. The package made here stays, and a later upload succeeds.
+    void listRefusedAtEveryTry_data()
+    {
+        QTest::addColumn<bool>("overEarlierBlob");
+        QTest::newRow("a new blob") << false;
+        QTest::newRow("over an earlier blob") << true;
+    }
+    void listRefusedAtEveryTry()
+    {
+        QFETCH(bool, overEarlierBlob);
+        useList(QStringLiteral("PartsFinderEntries_refused%1.json").arg(overEarlierBlob));
+        BlobFaultProxy proxy(m_emulator.port());
+        QVERIFY(proxy.listen());
+        auto h = handlerThrough(proxy, BlobTransferTimings{5000});
+        const Package earlier = nextPackage();
+        const Package p = nextPackage();
+        createUploaded(*h, earlier);
+        if (QTest::currentTestFailed())
+            return;
+        createLocal(*h, p);
+        if (QTest::currentTestFailed())
+            return;
+        if (overEarlierBlob)
+            QVERIFY(m_emulator.putBlob(Container, p.blob(), "an earlier package"));
+        proxy.addRule({"PUT", listBlob().toUtf8(), 0, BlobFaultProxy::Fault::Answer, 412, "ConditionNotMet"});
+        proxy.clearRequests();
+        PageLog log(h.get());
+        h->uploadToCloud(p.key());
+        QVERIFY(log.waitForEnd());
+        QVERIFY2(log.failedOnce(), qPrintable(log.events.join(QLatin1Char('|'))));
+        const int writes = listWrites(proxy);
+        QVERIFY2(writes > 1 && writes <= CloudAdminHandler::MaxListTries, qPrintable(QString::number(writes)));
+        QVERIFY(!h->isBusy());
+        QCOMPARE(cloudFiles().keys(), QStringList{earlier.key()});
+        if (overEarlierBlob)
+            QCOMPARE(m_emulator.getBlob(Container, p.blob()), p.bytes());
+        else
+            QCOMPARE(blobStatus(p.blob()), 404);
+        compareMadeHere(p);
+
+        proxy.clearRules();
+        log.events.clear();
+        h->uploadToCloud(p.key());
+        QVERIFY(log.waitForEnd());
+        QCOMPARE(log.events, QStringList{"uploadFinished"});
+        QCOMPARE(cloudFiles().value(p.key()).toString(), p.entry());
+        QCOMPARE(m_emulator.getBlob(Container, p.blob()), p.bytes());
+        QCOMPARE(int(PfFileHandler::getInstance()->getPfToken(p.key()).fileSource), int(Enums::DOWNLOADED));
+    }
+
     // A LOCAL package is removed locally only, its file with its entry.
     void deleteLocal()
     {
@@ -184,9 +361,46 @@
         QCOMPARE(log.events, QStringList{"deleteFinished"});
         QVERIFY(PfFileHandler::getInstance()->getPfToken(p.key()).key.isEmpty());
         QVERIFY(!QFile::exists(p.created()));
-        int status = 0;
-        m_emulator.getBlob(Container, listBlob(), &status);
-        QCOMPARE(status, 404);
+        QCOMPARE(blobStatus(listBlob()), 404);
+    }
+
+    // The cloud refuses to delete the package blob after the list let the package go:
+    // its entry is put back and the local copy stays, the page hears an error and no
+    // finish, and the delete can be asked for again.
+    void blobThatCannotBeDeletedKeepsItsEntry()
+    {
+        useList(QStringLiteral("PartsFinderEntries_undeleted.json"));
+        BlobFaultProxy proxy(m_emulator.port());
+        QVERIFY(proxy.listen());
+        auto h = handlerThrough(proxy, BlobTransferTimings{5000});
+        const Package p = nextPackage();
+        createUploaded(*h, p);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject listed = cloudFiles();
+        QCOMPARE(listed.value(p.key()).toString(), p.entry());
+        proxy.addRule({"DELETE", p.key().toUtf8(), 0, BlobFaultProxy::Fault::Answer, 403, "AuthorizationFailure"});
+        proxy.clearRequests();
+        PageLog log(h.get());
+        h->deletePartsFinderFile(p.key());
+        QVERIFY(log.waitForEnd());
+        QVERIFY2(log.failedOnce(), qPrintable(log.events.join(QLatin1Char('|'))));
+        QVERIFY(!h->isBusy());
+        // Taken out of the list, then put back.
+        QVERIFY(listWrites(proxy) > 1);
+        QCOMPARE(cloudFiles(), listed);
+        QCOMPARE(m_emulator.getBlob(Container, p.blob()), p.bytes());
+        QCOMPARE(int(PfFileHandler::getInstance()->getPfToken(p.key()).fileSource), int(Enums::DOWNLOADED));
+        QVERIFY(QFile::exists(p.downloaded()));
+
+        proxy.clearRules();
+        log.events.clear();
+        h->deletePartsFinderFile(p.key());
+        QVERIFY(log.waitForEnd());
+        QCOMPARE(log.events, QStringList{"deleteFinished"});
+        QVERIFY(!cloudFiles().contains(p.key()));
+        QCOMPARE(blobStatus(p.blob()), 404);
+        QVERIFY(!QFile::exists(p.downloaded()));
     }
 
     // A delete while a page unpacks the package into its folder waits for that read,
@@ -264,9 +478,7 @@
         QVERIFY(proxy.listen());
         BlobTransferTimings timings{5000};
         timings.folderReadHoldMs = 600000;
-        auto h = std::make_unique<PFcloudHandler>(
-            CloudEndpoint::injected(QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(proxy.port()).arg(m_emulator.accountName()))),
-            BlobTransferLimits(), timings);
+        auto h = handlerThrough(proxy, timings);
         const Package p = nextPackage();
         createUploaded(*h, p);
         if (QTest::currentTestFailed())
@@ -303,6 +515,38 @@
         proxy.release();
     }
 
+    // A second upload asked for while one runs is refused at once and leaves its
+    // package alone; the running one goes on to its finish.
+    void secondUploadWhileOneRuns()
+    {
+        useList(QStringLiteral("PartsFinderEntries_second.json"));
+        BlobFaultProxy proxy(m_emulator.port());
+        QVERIFY(proxy.listen());
+        auto h = handlerThrough(proxy, BlobTransferTimings{5000});
+        const Package running = nextPackage();
+        const Package refused = nextPackage();
+        createLocal(*h, running);
+        createLocal(*h, refused);
+        if (QTest::currentTestFailed())
+            return;
+        proxy.addRule({"PUT", listBlob().toUtf8(), 1, BlobFaultProxy::Fault::Hold});
+        PageLog log(h.get());
+        h->uploadToCloud(running.key());
+        QVERIFY(QTest::qWaitFor([&] { return proxy.heldCount() == 1; }, 60000));
+        QCOMPARE(log.events, QStringList());
+        h->uploadToCloud(refused.key());
+        QCOMPARE(log.events.size(), 1);
+        QVERIFY2(log.failedOnce(), qPrintable(log.events.at(0)));
+        QVERIFY(h->isBusy());
+        log.events.clear();
+        proxy.release();
+        QVERIFY(log.waitForEnd());
+        QCOMPARE(log.events, QStringList{"uploadFinished"});
+        QCOMPARE(cloudFiles().keys(), QStringList{running.key()});
+        QCOMPARE(blobStatus(refused.blob()), 404);
+        compareMadeHere(refused);
+    }
+
     // The user's package stays when its index cannot be read: registering its name
     // again is refused, and the package file is not taken out.
     void unreadableIndexKeepsThePackage()
@@ -429,11 +673,8 @@
         log.events.clear();
         h->deletePartsFinderFile(p.key());
         QCOMPARE(log.events, QStringList{"error:Error in Deletion:" + refusal});
-        int status = 0;
-        m_emulator.getBlob(Container, p.blob(), &status);
-        QCOMPARE(status, 404);
-        m_emulator.getBlob(Container, QStringLiteral("PartsFinderEntries.json"), &status);
-        QCOMPARE(status, 404);
+        QCOMPARE(blobStatus(p.blob()), 404);
+        QCOMPARE(blobStatus(QStringLiteral("PartsFinderEntries.json")), 404);
         QCOMPARE(int(PfFileHandler::getInstance()->getPfToken(p.key()).fileSource), int(Enums::LOCAL));
     }
 
@@ -454,9 +695,7 @@
         QCOMPARE(m_emulator.getBlob(other, p.blob()), p.bytes());
         QVERIFY(QJsonDocument::fromJson(m_emulator.getBlob(other, listBlob())).object()
                     .value(QStringLiteral("partsfinderfiles")).toObject().contains(p.key()));
-        int status = 0;
-        m_emulator.getBlob(Container, listBlob(), &status);
-        QCOMPARE(status, 404);
+        QCOMPARE(blobStatus(listBlob()), 404);
     }
 
     void cleanupTestCase() { m_emulator.stop(); }
